The descriptor-limit test only checks that the HTTP server accepts again once descriptors come back. Nothing checks that a server can still be stopped gracefully while idle connections hold its descriptors, although an operator may well restart it in that state. The child process is always killed and its exit status is dropped, so a failed setup shows only as port 0. Add a case that asks such a server to stop and expects its process to end by itself with success. Report the exit status when setup fails, and don't let a hanging child block the test program.

The child process that holds the server has only one way to end once it is set up. `serve` starts `server->run()` with `asio::detached`, reports its port and then sits in `serving.join()`, because `io.run()` has no reason to return. The destructor of `ServerProcess` sends SIGKILL and reaps the process with `waitpid(pid_, nullptr, 0)`. So the test program can exercise accepting under descriptor pressure, but never stopping.

That gap matters because stopping and running out of descriptors can meet. When accepting fails, the server waits for its `accept_pause` before it tries again, and `begin_graceful_stop()` then has to end an accept loop that may be in that pause. The header promises that `run()` completes once the listeners are closed and no connection is left. A stop that misses the paused loop would break this promise in exactly the state this program sets up.

The same null status pointer hides setup failures. `serve` already distinguishes them: 3 when binding fails, 4 when the limit cannot be lowered, 5 when the port cannot be written and 6 when `serve_once` fails. If `serve_once` fails today, the child returns 6, the parent reads no port, and `ASSERT_NE(server.port(), 0)` reports a zero port with no hint of the 6. Once the parent can collect an exit status for the stop case, the same value can go into that assertion's message, which then ends in "exit status 6".

The parent needs a way to ask for the stop. I use a second pipe: the child's main thread blocks in a read on it, and the parent asks by closing its write end. A signal would be the other obvious choice, but handling one through Asio brings more machinery and probably descriptors of its own, which is awkward in a process whose descriptors are the subject. The read end is already open when `open_descriptors()` counts, so `spare` keeps its meaning.

Closing instead of writing a byte has a further benefit. If the test program dies, the kernel closes its end, the read returns 0 and the child stops its server. Today an orphaned child would stay in `serving.join()`. For this to work the child must close its inherited copy of the write end directly after the fork, since otherwise it would hold its own pipe open and never see the end of file.

On the child's side I split the server's lifetime from what its client does. `run_server` binds, runs the server on its own thread, calls the given function with the port and then ends the server. When the function returns 0 it posts `begin_graceful_stop()` to the `io_context`, so the call happens on the thread that runs the server. With any other value it calls `io.stop()`, as the present code does for a nonzero outcome.

The completion of `run()` now has to be observed, so `asio::detached` gives way to a handler that stops the `io_context`. I prefer this to waiting for `io.run()` to run out of work: the promise under test is that `run()` completes, and a leftover timer should not blur it. The handler also receives the exception pointer, which `detached` would ignore. If `run()` ends with an exception, the exit status becomes 7, so it cannot pass for a clean stop.

The sanitizer needs care here. The present `serve_once` call exists so that UndefinedBehaviorSanitizer meets the server's types while it can still open a pipe. A graceful stop may go through virtual calls that serving alone does not reach, and they would first happen with no descriptor free. So the child first runs another server, gets one answer over a connection that stays open, and stops that server gracefully. Waiting for the answer guarantees that the connection has been accepted before the stop comes.

That first server does not replace `serve_once` on the real one. The real server still answers a request and cuts a silent connection before the limit is lowered, exactly as now. Whatever it opens lazily on first use is therefore still included in the count behind `rlim_cur`.

Rehearsing the stop adds a danger: if graceful stopping were broken, the child would hang before reporting its port, and the parent's read in the constructor would block with it. An `alarm(60)` at the start of the child bounds this. SIGALRM kills the child by default, its end of the report pipe closes, and the parent sees port 0. The cases need far less than a minute in the ordinary course, since silent connections are cut after 200 ms.

In the parent, `stop()` closes the pipe and polls `waitpid` with `WNOHANG` for up to 10 seconds. A blocking wait would be shorter, but a server that never finishes stopping should fail its own assertion and not hold the program. It returns the exit status, or -1 when the process did not end in time or was ended by a signal. After a timeout `pid_` keeps its value, so the destructor still kills and reaps the child. After a successful wait `pid_` becomes -1, so the destructor cannot signal a process id that has been reused.

The new case uses the same proportions as the existing one. With `spare` at 20 it opens 60 silent connections, so the server cannot hold them all at once, and then calls `stop()` straight away. Closing the pipe makes the child's read return 0, the server is asked to stop, `run()` completes, and the process exits with 0. Under the present code there is no such request to make, and SIGKILL is the only end.

I don't assert that the child is out of descriptors at the very moment the request arrives. That would depend on scheduling and on the 200 ms first-byte timeout, and would make the case flaky on a loaded machine. I also leave out a check that each idle client sees its connection closed, because the kernel closes them all when the process exits and the check would prove nothing about the server.

What the case pins down is the exit status: 0 means that `run()` completed without an exception after a graceful request. The existing recovery case keeps its checks and gains only the status in its setup message, which is evaluated only if that assertion fails. The opening comment should speak of several tests, and forking stays safe because the test program itself still starts no thread.

@@ -1,5 +1,5 @@
 // The HTTP server when its process runs out of descriptors. The server runs in a child
-// process forked before any thread starts, so this program holds this test alone.
+// process forked before any thread starts, so this program holds these tests alone.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "quarvelline/base/net/http_server.h"
@@ -64,13 +70,18 @@
  public:
   explicit ServerProcess(std::size_t spare) {
     int ports[2];
-    if (::pipe(ports) != 0) return;
+    int orders[2];
+    if (::pipe(ports) != 0 || ::pipe(orders) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::alarm(60);  // a child that hangs is ended, and the read below with it
       ::close(ports[0]);
-      _exit(serve(ports[1], spare));
+      ::close(orders[1]);
+      _exit(serve(ports[1], orders[0], spare));
     }
     ::close(ports[1]);
+    ::close(orders[0]);
+    orders_ = orders[1];
     std::uint16_t port = 0;
     if (::read(ports[0], &port, sizeof port) == sizeof port) port_ = port;
     ::close(ports[0]);
@@ -80,39 +91,83 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (orders_ >= 0) ::close(orders_);
   }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   std::uint16_t port() const { return port_; }
 
+  // Asks the server to stop gracefully and waits for its process to end: the exit status (0
+  // after a clean stop), or -1 when the process did not end by itself within ten seconds.
+  int stop() {
+    if (orders_ >= 0) ::close(std::exchange(orders_, -1));
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended <= 0) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
  private:
-  static int serve(int report, std::size_t spare) {
+  // Runs a server while `client` uses it, then stops it: gracefully when `client` returned 0,
+  // at once otherwise. Returns the exit status for the process.
+  static int run_server(const std::function<int(std::uint16_t)>& client) {
     asio::io_context io(1);
     auto server = HttpServer::bind(io.get_executor(), {{asio::ip::make_address("127.0.0.1"), 0}},
                                    std::make_shared<OkService>(), {.first_byte_timeout = 200ms, .accept_pause = 20ms});
     if (!server) return 3;
-    asio::co_spawn(io, server->run(), asio::detached);
+    std::exception_ptr failed;
+    asio::co_spawn(io, server->run(), [&io, &failed](std::exception_ptr error) {
+      failed = std::move(error);
+      io.stop();
+    });
     const std::uint16_t port = server->local_endpoints().front().port();
     // The server runs on a thread of its own, so this one can be its client.
     std::thread serving([&io] { io.run(); });
-    int outcome = 0;
-    if (!serve_once(port)) {
-      outcome = 6;
+    const int outcome = client(port);
+    if (outcome == 0) {
+      asio::post(io, [&server] { server->begin_graceful_stop(); });
     } else {
+      io.stop();
+    }
+    serving.join();
+    return failed ? 7 : outcome;
+  }
+
+  static int serve(int report, int orders, std::size_t spare) {
+    // First a server stopped with a connection open, while there are descriptors: a sanitized
+    // child has to meet the types of a graceful stop beforehand too (see serve_once).
+    std::optional<RawClient> kept;
+    const int rehearsed = run_server([&kept](std::uint16_t port) {
+      kept.emplace(port);
+      return kept->connected() && kept->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                     kept->read_answer().status == 200
+                 ? 0
+                 : 6;
+    });
+    if (rehearsed != 0) return rehearsed;
+    return run_server([=](std::uint16_t port) {
+      if (!serve_once(port)) return 6;
       rlimit lowered{};
       getrlimit(RLIMIT_NOFILE, &lowered);
       lowered.rlim_cur = static_cast<rlim_t>(open_descriptors() + spare);
-      if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) outcome = 4;
-    }
-    if (outcome == 0 && ::write(report, &port, sizeof port) != sizeof port) outcome = 5;
-    ::close(report);
-    if (outcome != 0) io.stop();
-    serving.join();
-    return outcome;
+      if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 4;
+      if (::write(report, &port, sizeof port) != sizeof port) return 5;
+      ::close(report);
+      // Nothing is ever written here: the read ends when the other process closes its end.
+      char order = 0;
+      return ::read(orders, &order, 1) == 0 ? 0 : 5;
+    });
   }
 
   pid_t pid_ = -1;
+  int orders_ = -1;  // closed to ask the child for a graceful stop
   std::uint16_t port_ = 0;
 };
 
@@ -122,7 +177,7 @@
 TEST(HttpServerFdLimitTest, KeepsAcceptingOnceDescriptorsComeBack) {
   constexpr std::size_t spare = 20;
   ServerProcess server(spare);
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << "exit status " << server.stop();
   std::vector<RawClient> idle;
   for (std::size_t i = 0; i < 3 * spare; ++i) {
     idle.emplace_back(server.port());
@@ -138,5 +193,19 @@
   EXPECT_EQ(cut, idle.size()) << "every idle connection, accepted early or late, was cut";
 }
 
+// Asked to stop while idle connections outnumber its descriptors, the server still ends: its
+// run() completes and the process exits by itself.
+TEST(HttpServerFdLimitTest, StopsGracefullyWhileConnectionsOutnumberDescriptors) {
+  constexpr std::size_t spare = 20;
+  ServerProcess server(spare);
+  ASSERT_NE(server.port(), 0) << "exit status " << server.stop();
+  std::vector<RawClient> idle;
+  for (std::size_t i = 0; i < 3 * spare; ++i) {
+    idle.emplace_back(server.port());
+    ASSERT_TRUE(idle.back().connected());
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
 }  // namespace qv::net
